The test that follows both balls after the first contact accepts wrong paths. It never compares a path's last centre with the shot unless the path says the ball dropped. A path of two centres passes even when its second centre appears nowhere in the shot. A path that stops too early, or misses a drop, passes too. These ends are what the aiming guide shows the player. We want every predicted path held to the shot from the first contact to its end: the same centres, as many of them, and the same verdict on whether the ball dropped.

The weakness is in how followsBothBallsAsTheShotDoes compares a path with the shot. BallWays collects the centre of each followed ball at the end of every sub-step, plus a drop centre. The test then searches that record for the path's second centre, calls the position `at`, and compares onwards from there. The loop runs while `j + 1 < path.size()`, so it deliberately leaves out the last centre. That last centre is compared only inside `if (paths[k]->dropped)`.

The last centre is the one that matters most. AimPrediction::Path describes a way that ends at the ball's next contact, at its rest, or at its drop. For the first two endings the test says nothing about where the path stops, although the comment above it promises the shot's centres to the last bit.

Take a path of two centres A and B for a ball whose record holds 200 sub-steps, with B wrong and found in none of them. The search leaves `at` at 200 and `middle` is 0. The condition `at + middle <= real.size()` is then 200 <= 200, which is true. The loop starts at j = 1 and needs 2 < 2, so it never runs. If the path does not claim a drop, B is accepted although it matches nothing in the record. Such short paths are plausible in a break, where a struck ball can meet its neighbour within the same sub-step.

A longer path can be wrong as well. Suppose the shot gives a ball 40 centres from the contact to its next contact, but the predicted path stops after 10, `at` is 12 and the record holds 150 sub-steps. `middle` is 8, 20 <= 150 holds, and the centres before the last one match. The missing 30 centres go unnoticed. The drop is also checked in one direction only: a path that claims a drop must agree with the shot, but a path that ends in a pocket without setting `dropped` passes here.

The cause is that BallWays records positions without recording what happened to the ball. The test cannot tell where a way should end, so it searches for a place to start and skips the end. I therefore want the observer to record the way itself, under the rule that the Path comment states. Then the comparison needs no search.

Each followed ball gets a Way with its centres, an `ended` flag and a `dropped` flag. The first contact involving the ball opens the way with the centre at that contact. The end of that contact's sub-step and of each later one adds a centre. The way closes at the next contact with the centre there, at the first sub-step after which the ball is not moving, or at the drop. For the white ball and the object ball, the contact that opens the way is the shot's first one, because only the white ball moves before it.

The contact centre comes from `ball.centreAt(time)`. Ball documents that a contact's `time` takes the balls from the end of the sub-step back to the contact, and GameObserver reports `time` in that sense. For a ball pair both list positions are balls and both must be considered. For a box only `i` is a ball, and `other` must not be used to index the ball list. The balls are still matched by number, because list positions shift when a ball leaves the table.

The order of events inside one sub-step needs care. A second contact can come in the same sub-step as the first, before subStepDone runs. The way then closes with two centres, and subStepDone must not append the end of that sub-step, so it skips ways that have not started or have already ended. A drop is handled the same way: ballPocketed closes the way before the sub-step is reported as done, and nothing is added twice. If the ball met something earlier in that sub-step, the way has already ended at that contact and the later drop does not count.

Rest is read from `isMoving()` once the sub-step is complete, and by then the sub-step has been damped. The resting centre is added first and the way closes afterwards, so that centre is the end of the way. Later hits on the resting ball are ignored, which fits a path that ends when its ball comes to rest.

I considered keeping the search and adding only a comparison of the last centre with the next contact. That would catch the wrong B, but it would still accept a path that leaves out centres just before its end. Comparing the number of centres first, then every centre, and finally `dropped` covers these cases with less logic. The size check also has to come first so that indexing both vectors with the same `j` is safe.

With the new comparison, the path A, B from the example has the right length when the shot's way is A, C, and it fails at centre 1 because B is not C. The path of 10 centres fails at once, since 10 is not 40, and the message gives the ball and both counts. A path that drops without saying so fails on `dropped`. Starting the loop at j = 0 also compares the first centre with the shot's own contact. The neighbouring check only compares it with the prediction's own contact centre.

No check is lost. The search and the separate drop comparison disappear because the full comparison includes what they verified, and the checks for at least two centres and for the starting centre stay. The data rows do not change. The prediction code should satisfy the stricter comparison, because it expresses what Path already documents, but I still have to confirm that by running every row. The comments on BallWays and on the test also need to describe the complete way and its end.

@@ -59,22 +59,40 @@
     const Game& game;
 };
 
-// The centres of the balls numbered `ids` at the end of every sub-step of
-// the shot, and where each was found off the table when it dropped.
+// The way of each ball numbered in `ids` from its first contact on: its
+// centre there, then at the end of every sub-step, up to its next contact,
+// its rest or its drop, whichever comes first.
 class BallWays : public GameObserver {
 public:
+    struct Way {
+        std::vector<Point> centres;
+        bool ended = false;
+        bool dropped = false;
+    };
+
     BallWays(const Game& game, std::vector<int> ids) : game(game), ids(std::move(ids))
     {
-        centres.resize(this->ids.size());
-        dropCentres.resize(this->ids.size());
-    }
-
+        ways.resize(this->ids.size());
+    }
+
+    void contactResolved(bool ballPair, int i, int other, float time) override
+    {
+        addContact(i, time);
+        if (ballPair) {
+            addContact(other, time);
+        }
+    }
     void subStepDone() override
     {
         for (std::size_t k = 0; k < ids.size(); ++k) {
+            Way& way = ways[k];
+            if (way.centres.empty() || way.ended) {
+                continue;
+            }
             for (const Ball& ball : game.balls) {
                 if (ball.getId() == ids[k]) {
-                    centres[k].push_back(ball.getPosition());
+                    way.centres.push_back(ball.getPosition());
+                    way.ended = !ball.isMoving();
                 }
             }
         }
@@ -82,17 +100,32 @@
     void ballPocketed(const Ball& ball) override
     {
         for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (ball.getId() == ids[k] && dropCentres[k].empty()) {
-                dropCentres[k].push_back(ball.getPosition());
+            Way& way = ways[k];
+            if (ball.getId() == ids[k] && !way.centres.empty() && !way.ended) {
+                way.centres.push_back(ball.getPosition());
+                way.ended = true;
+                way.dropped = true;
             }
         }
     }
 
-    std::vector<std::vector<Point>> centres;
-    // One centre, or none when the ball did not drop.
-    std::vector<std::vector<Point>> dropCentres;
+    // One for each of `ids`, in the same order.
+    std::vector<Way> ways;
 
 private:
+    // A ball's first contact starts its way, the next one ends it.
+    void addContact(int index, float time)
+    {
+        const Ball& ball = game.balls[static_cast<std::size_t>(index)];
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            Way& way = ways[k];
+            if (ball.getId() == ids[k] && !way.ended) {
+                way.ended = !way.centres.empty();
+                way.centres.push_back(ball.centreAt(time));
+            }
+        }
+    }
+
     const Game& game;
     std::vector<int> ids;
 };
@@ -203,9 +236,10 @@
     QTest::newRow("corner pot, cut into the cushion") << cornerPot << 41.0 << 40;
 }
 
-// From the contact on, each path holds the centres the shot's own sub-steps
-// give that ball, to the last bit, and a path that drops ends where the
-// shot finds the ball off the table.
+// From the contact on, each path is the way the shot's own sub-steps take
+// that ball, centre for centre to the last bit: as many centres, the same
+// end at its next contact, its rest or its drop, and a drop exactly when
+// the shot finds the ball off the table there.
 void AimPredictionTest::followsBothBallsAsTheShotDoes()
 {
     QFETCH(QString, table);
@@ -241,25 +275,19 @@
         const std::vector<Point>& path = paths[k]->centres;
         QVERIFY(path.size() >= 2);
         QVERIFY(exactly(path.front(), starts[k]));
-        const std::vector<Point>& real = shot.centres[k];
-        // The sub-step of the contact ends at the path's second centre.
-        std::size_t at = 0;
-        while (at < real.size() && !exactly(real[at], path[1])) {
-            ++at;
-        }
-        const std::size_t middle = path.size() - 2;
-        QVERIFY2(at + middle <= real.size() || (middle == 0 && at == real.size()),
-                 qPrintable(QStringLiteral("ball %1: sub-steps not found").arg(ids[k])));
-        for (std::size_t j = 1; j + 1 < path.size(); ++j) {
-            QVERIFY2(exactly(path[j], real[at + j - 1]),
+        const std::vector<Point>& real = shot.ways[k].centres;
+        QVERIFY2(path.size() == real.size(),
+                 qPrintable(QStringLiteral("ball %1: %2 centres against %3")
+                                .arg(ids[k])
+                                .arg(path.size())
+                                .arg(real.size())));
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            QVERIFY2(exactly(path[j], real[j]),
                      qPrintable(QStringLiteral("ball %1, centre %2: ").arg(ids[k]).arg(j) +
                                 QString(describe(path[j])) + " against " +
-                                QString(describe(real[at + j - 1]))));
-        }
-        if (paths[k]->dropped) {
-            QCOMPARE(shot.dropCentres[k].size(), std::size_t(1));
-            QVERIFY(exactly(path.back(), shot.dropCentres[k].front()));
-        }
+                                QString(describe(real[j]))));
+        }
+        QCOMPARE(paths[k]->dropped, shot.ways[k].dropped);
     }
 }
 
